bench_startup prints its goals beside the figures, but it never says whether a goal was met, and it exits with 0 after measuring whatever the figures were. Someone has to read the whole output and compare the numbers by hand, so a script cannot use it to catch a regression. Please end the output with a list of the goals that the chosen parts cover, each with its figure and marked met, missed or not measured. A failed run or view must not pass for a fast one. With a new `--check` option, the exit status should be 2 unless all of them are met.

The benchmark knows its goals only as text. The first-paint line in startIn says "goal: at most 1.5" inside its format string, the memory line says "at most 3", and the web part does the same with 600, 1.2, 1.5 and 300. No code compares a figure with any of these numbers. After the web part, main simply returns 0, so a run that misses everything ends like a run that meets everything.

Take a home where the application's median to first paint is 312 ms and the bare window's is 200 ms. The present line prints a ratio of 1.56 next to "goal: at most 1.5", and the reader has to notice that 1.56 is too high. There are several homes, each with four goals, and the web part follows with more. With the new lines that home also gets an entry in the closing list, marked missed, with 1.56 and the limit of 1.5. Under `--check` the process then exits with 2.

I want the verdicts collected while the figures are still at hand and printed together at the end. A small Goals class fits that: judge() stores a description, a figure, a limit and a unit, and report() prints the list with totals. startIn and webViews each receive the same object by reference, and main prints it once both parts have had their turn. Printing a verdict inside the existing lines instead would leave the misses scattered among the figures, and main would still need some way to learn about them.

If I only passed literals to judge(), every limit would exist twice in code, once in a printf text and once in the comparison, and the two could drift apart. So the limits become named constants, and the existing lines print them with %g. That format gives "1.5", "1.3", "1.2", "3", "600" and "300" for these values, so the wording of the current output stays as it is. The two summary headings in main use the same constants. The header comment still states the numbers in prose, as a description for people.

The harder question is what to do with a launch that fails. A launch that never writes its mark probably leaves -1 as its time, and a median over such values would make the application look faster. If six of ten application launches give -1 and the bare window always takes 200 ms, the middle value is -1 and the quotient is -0.005. A plain comparison with 1.5 would call that goal met, which is the worst answer a check can give.

That is why the verdict does not reuse the medians in HomeFigures. The new measured() sorts the runs' values and returns no figure when the list is empty or its lowest value is 0 or less. For the example above, the lowest value is -1, so measuredRatio() returns nothing and the goal is listed as not measured. One failed launch out of ten is enough for that. This is strict, but a benchmark that lost a run has not shown what its goal claims.

The test is for 0 or less, and not only for negative values, because of the main thread's times. They probably reach the lists in whole milliseconds after an integer division by 1000, which turns -1 microsecond into 0. None of the judged lists can hold a genuine 0: a window does not paint in no time and a live process has some resident memory. The one figure where 0 is the desired result is the helper count, and that one does not go through measured().

The helper count needs its own care. An application that died before the idle sample has no helper processes, so its count of 0 would satisfy "none". rssKiB gives -1 when the process is gone, so I use the memory values as evidence that the application was alive when it was sampled. The count is judged only when measured(appRss) has a figure; otherwise the goal is not measured. The maximum over the launches, which is what the existing line prints, remains the figure.

In the web part, the 600 ms limit applies to the first HTML view whether or not its libraries were opened ahead, since that line prints the goal in both cases. The 1.2 limit is printed only in the branch without `--cold`, so it is judged only there. A goal that was deliberately skipped should neither count as missed nor appear as unmeasured. Both Mermaid medians share the 300 limit on one line, and I list them as two goals so that it is clear which of them is slow.

The bare web view runs in processes of its own, one before and one after the snippets. If one of those fails, its later views are probably absent from the combined list and do not show up as -1, so measured() could not notice the gap. bareFirstMs is already -1 unless both processes gave a first view. I therefore hand measuredRatio() an empty list for the bare side when bareFirstMs is not positive. A process that dies after its first view could still leave a short list, and I accept that, because the values that remain are real ones.

The printed ratios are rounded to two decimals, so 1.504 shows as 1.50 beside a limit of 1.5. The verdict uses the unrounded quotient, and a list that showed "1.50" as missed would look wrong. For that reason the list prints five significant digits, which shows 1.504 in full. A figure equal to the limit counts as met, which is what "at most" means.

The exit status changes only under `--check`. Anyone who runs the benchmark by hand, or wraps it today, still gets 0 after a completed measurement, plus the extra list on standard output. I choose 2 for unmet goals, because 1 is probably already used when the benchmark cannot run at all, and a script may want to tell the two apart. An `--only` value that matches neither part judges no goals. report() returns false for an empty list, so a misspelt part cannot pass the check.

The option has to be taken out of args before `--only` is looked for, since that test examines the first argument. Removing `--check` next to `--cold`, further down, would make `--check --only start` skip the `--only` handling. With the early removal it works in any position, and it cannot be mistaken for the name of the application to start. The Goals object is created at the same spot, so both parts can reach it.

The display and the timings make this awkward to test end to end, but the rules are simple to pin down. Values of 312 against 200 must be missed, and 300 against 200, exactly 1.5, must be met. A list with a single -1 or 0 must be not measured, and a helper count of 0 must be not measured when one memory value is -1. A run with a missed goal must exit with 0 without `--check` and with 2 when it is given.

@@ -1,7 +1,8 @@
 // Start-up against an empty window. Run in a session bus of its own, as on a desktop, and
 // under xvfb-run (it needs a display and sets up its own folders); another build of the
 // application may be named to compare against:
-//   dbus-run-session -- xvfb-run -a build/bench/bench_startup [--only start|web] [--cold] [application]
+//   dbus-run-session -- xvfb-run -a build/bench/bench_startup [--only start|web] [--cold] [--check]
+//       [application]
 // It makes 10 real repositories with 50 worktrees in the saved state, one of them
 // selected, and starts the application, bench_bare_window and bench_floor_window (a window
 // that draws the same kinds of text, the fair floor) 10 times each, alternately, in four
@@ -21,6 +22,9 @@
 // times), KaTeX, and Mermaid both with new sources and with one already drawn (goal: at
 // most 300 ms), all while the first is still shown. Both sides draw with the GL programs
 // cached on disk by one untimed view of each, as in any session after a person's first.
+// At the end the goals of the parts that ran are listed with their figures, each as met,
+// missed or not measured (a run or view that it rests on failed). With --check the exit
+// status is 2 unless all of them are met; without it, a missed goal does not change it.
 #include "BenchHome.h"
 #include "CpuClock.h"
 #include "EventWait.h"
@@ -52,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -279,10 +284,88 @@
         + QByteArray::number(values.last()) + ")";
 }
 
+// The goals of this file's head, each the highest figure that meets it: milliseconds where
+// the name says so, a count for the helpers, else our figure divided by the other side's.
+constexpr double paintGoal = 1.5; // time to first paint, to the bare window's
+constexpr double mainThreadGoal = 1.3; // main thread's processor time by then, to the floor's
+constexpr double memoryGoal = 3; // resident memory at idle, to the bare window's
+constexpr double helpersGoal = 0; // web-engine helper processes at idle
+constexpr double firstViewGoalMs = 600; // the first HTML view
+constexpr double firstViewGoal = 1.2; // the same with its libraries opened ahead, to the bare view's first
+constexpr double laterViewGoal = 1.5; // later HTML views, to the bare view's
+constexpr double mermaidGoalMs = 300; // Mermaid views, of a new source or one already drawn
+
+// The median a goal is judged on; none unless every run gave a figure. A run that failed
+// leaves -1 (0 once divided into milliseconds), which would pass for a very fast one.
+template <typename T>
+std::optional<double> measured(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.isEmpty() || values.first() <= 0)
+        return std::nullopt;
+    return double(values.at(values.size() / 2));
+}
+
+// The ratio of the two medians; none when either side has none.
+template <typename T>
+std::optional<double> measuredRatio(const QList<T>& ours, const QList<T>& theirs)
+{
+    const std::optional<double> a = measured(ours);
+    const std::optional<double> b = measured(theirs);
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The goals judged so far, listed together at the end, so that a miss need not be looked
+// for among the figures.
+class Goals {
+public:
+    // Met by a figure of at most `limit`; without a figure the goal is not measured.
+    void judge(const QByteArray& what, std::optional<double> figure, double limit, const char* unit = "")
+    {
+        m_goals << Goal{what, figure, limit, unit};
+    }
+
+    // Prints each goal with its verdict; true when there are any and all of them are met.
+    bool report() const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("\ngoals:\n");
+        for (const Goal& goal : m_goals) {
+            const char* verdict = "not measured";
+            QByteArray figure = "-";
+            if (goal.figure) {
+                const bool within = *goal.figure <= goal.limit;
+                verdict = within ? "met" : "missed";
+                ++(within ? met : missed);
+                // More digits than the lines above, so that a near miss does not look met.
+                figure = QByteArray::number(*goal.figure, 'g', 5) + goal.unit;
+            } else {
+                ++unmeasured;
+            }
+            std::printf("  %-12s  %s: %s (at most %g%s)\n", verdict, goal.what.constData(), figure.constData(),
+                        goal.limit, goal.unit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        std::fflush(stdout);
+        return met > 0 && met == m_goals.size();
+    }
+
+private:
+    struct Goal {
+        QByteArray what;
+        std::optional<double> figure;
+        double limit;
+        const char* unit;
+    };
+    QList<Goal> m_goals;
+};
+
 // The application, the bare window and the floor, started alternately in one home; prints
-// each run and the medians.
+// each run and the medians, and has this home's goals judged.
 HomeFigures startIn(const Home& home, const QString& quillmere, const QString& bare, const QString& floor,
-                    const QString& mark, const QProcessEnvironment& extra)
+                    const QString& mark, const QProcessEnvironment& extra, Goals& goals)
 {
     std::printf("\n%s\n", home.name);
     QList<qint64> appMs, bareMs, floorMs, appCpu, bareCpu, floorCpu, appMain, floorMain, transcriptMs, appRss,
@@ -329,22 +412,34 @@
     f.appMainUs = median(appMain);
     f.floorMainUs = median(floorMain);
     const qint64 ar = median(appRss), br = median(bareRss);
-    std::printf("median to first paint: app %lld ms, bare window %lld ms, ratio %.2f (goal: at most 1.5); "
+    std::printf("median to first paint: app %lld ms, bare window %lld ms, ratio %.2f (goal: at most %g); "
                 "processor time by then: app %lld ms, bare window %lld ms, ratio %.2f\n",
-                f.appMs, f.bareMs, f.bareMs > 0 ? double(f.appMs) / double(f.bareMs) : 0.0, f.appCpuMs, f.bareCpuMs,
-                f.bareCpuMs > 0 ? double(f.appCpuMs) / double(f.bareCpuMs) : 0.0);
+                f.appMs, f.bareMs, f.bareMs > 0 ? double(f.appMs) / double(f.bareMs) : 0.0, paintGoal, f.appCpuMs,
+                f.bareCpuMs, f.bareCpuMs > 0 ? double(f.appCpuMs) / double(f.bareCpuMs) : 0.0);
     std::printf("main thread's processor time by first paint, median (range): app %s ms, floor %s ms; app / floor "
-                "%.2f (goal: at most 1.3); whole process app / floor %.2f; wall app / floor %.2f\n",
+                "%.2f (goal: at most %g); whole process app / floor %.2f; wall app / floor %.2f\n",
                 spread(appMain).constData(), spread(floorMain).constData(), ratio(f.appMainUs, f.floorMainUs),
-                ratio(f.appCpuMs, f.floorCpuMs), ratio(f.appMs, f.floorMs));
+                mainThreadGoal, ratio(f.appCpuMs, f.floorCpuMs), ratio(f.appMs, f.floorMs));
     if (home.items > 0)
         std::printf("time until the transcript is on screen, median (range): %s ms; first paint %s ms\n",
                     spread(transcriptMs).constData(), spread(appMs).constData());
-    std::printf("median idle RSS 5 s later: app %lld KiB, bare window %lld KiB, ratio %.2f (goal: at most 3)\n", ar,
-                br, br > 0 ? double(ar) / double(br) : 0.0);
+    std::printf("median idle RSS 5 s later: app %lld KiB, bare window %lld KiB, ratio %.2f (goal: at most %g)\n", ar,
+                br, br > 0 ? double(ar) / double(br) : 0.0, memoryGoal);
     std::printf("shared objects mapped at idle: app %lld, bare window %lld; GL stack loaded by the app: %s\n",
                 median(appObjects), median(bareObjects), appGl ? "yes" : "no");
     std::printf("web-engine helpers at idle: %d (goal: none)\n", helpers);
+
+    const QByteArray in = QByteArray(home.name) + ": ";
+    goals.judge(in + "time to first paint / the bare window's", measuredRatio(appMs, bareMs), paintGoal);
+    goals.judge(in + "main thread's processor time by first paint / the floor's", measuredRatio(appMain, floorMain),
+                mainThreadGoal);
+    goals.judge(in + "idle RSS / the bare window's", measuredRatio(appRss, bareRss), memoryGoal);
+    // An application that had ended by then has no helpers either, which meets nothing: the
+    // count stands only when each run still had memory to read.
+    std::optional<double> helpersSeen;
+    if (measured(appRss))
+        helpersSeen = helpers;
+    goals.judge(in + "web-engine helpers at idle", helpersSeen, helpersGoal);
     std::fflush(stdout);
     return f;
 }
@@ -458,7 +553,7 @@
     }
 }
 
-void webViews(const QString& bareWeb, bool cold)
+void webViews(const QString& bareWeb, bool cold, Goals& goals)
 {
     constexpr int rounds = 5;
     // As in the application, where a code fence or the Run tab was on screen before the first
@@ -502,26 +597,36 @@
                 "its helpers); later views are medians of %d\n",
                 rounds);
     std::printf("first HTML view: %.0f ms, cpu %.0f ms, of which opening the engine and making its view %.0f ms "
-                "(goal: at most 600); bare QWebEngineView first: %.0f ms just before, cpu %.0f ms, and %.0f ms "
+                "(goal: at most %g); bare QWebEngineView first: %.0f ms just before, cpu %.0f ms, and %.0f ms "
                 "just after, cpu %.0f ms\n",
-                first.wallMs, first.cpuMs, engineMs, bareBefore.first.wallMs, bareBefore.first.cpuMs,
-                bareAfter.first.wallMs, bareAfter.first.cpuMs);
+                first.wallMs, first.cpuMs, engineMs, firstViewGoalMs, bareBefore.first.wallMs,
+                bareBefore.first.cpuMs, bareAfter.first.wallMs, bareAfter.first.cpuMs);
     const double firstRatio = bareFirstMs > 0 ? first.wallMs / bareFirstMs : 0.0;
     if (cold)
         std::printf("first HTML view with nothing opened ahead ÷ bare first (mean of both): %.2f\n", firstRatio);
     else
         std::printf("first HTML view after its libraries were opened ahead (on a worker, %.0f ms from the ask, "
                     "counting the wait for the start to settle) ÷ bare first (mean of both): %.2f (goal: at most "
-                    "1.2)\n",
-                    warmUpMs, firstRatio);
+                    "%g)\n",
+                    warmUpMs, firstRatio, firstViewGoal);
     const double ratio = bareLater.wallMs() > 0 ? html.wallMs() / bareLater.wallMs() : 0;
     std::printf("later HTML view: %.0f ms, cpu %.0f ms; bare QWebEngineView: %.0f ms, cpu %.0f ms; ratio %.2f "
-                "(goal: at most 1.5)\n",
-                html.wallMs(), html.cpuMs(), bareLater.wallMs(), bareLater.cpuMs(), ratio);
+                "(goal: at most %g)\n",
+                html.wallMs(), html.cpuMs(), bareLater.wallMs(), bareLater.cpuMs(), ratio, laterViewGoal);
     std::printf("later KaTeX view: %.0f ms, cpu %.0f ms\n", katex.wallMs(), katex.cpuMs());
     std::printf("Mermaid view, new source: %.0f ms, cpu %.0f ms; a source already drawn: %.0f ms, cpu %.0f ms "
-                "(goal: at most 300)\n",
-                mermaid.wallMs(), mermaid.cpuMs(), mermaidAgain.wallMs(), mermaidAgain.cpuMs());
+                "(goal: at most %g)\n",
+                mermaid.wallMs(), mermaid.cpuMs(), mermaidAgain.wallMs(), mermaidAgain.cpuMs(), mermaidGoalMs);
+
+    goals.judge("first HTML view", measured<double>({first.wallMs}), firstViewGoalMs, " ms");
+    if (!cold)
+        goals.judge("first HTML view, libraries opened ahead / the bare view's first",
+                    measuredRatio<double>({first.wallMs}, {bareFirstMs}), firstViewGoal);
+    // A bare process that failed leaves its views out of the list instead of as -1.
+    const QList<double> bareWall = bareFirstMs > 0 ? bareLater.wall : QList<double>();
+    goals.judge("later HTML view / the bare view's", measuredRatio(html.wall, bareWall), laterViewGoal);
+    goals.judge("Mermaid view, new source", measured(mermaid.wall), mermaidGoalMs, " ms");
+    goals.judge("Mermaid view, source already drawn", measured(mermaidAgain.wall), mermaidGoalMs, " ms");
     std::fflush(stdout);
 }
 
@@ -537,6 +642,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Taken out first, so that it may stand anywhere, also before --only.
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    Goals goals;
     QString only;
     if (args.size() >= 2 && args.first() == u"--only"_s) {
         only = args.at(1);
@@ -583,15 +691,16 @@
             if (home.items >= 0)
                 writeTranscript(selected, home.items);
             figures.append({home.name, startIn(home, quillmere, bare, floor, mark,
-                                               home.items < 0 ? empty : QProcessEnvironment())});
+                                               home.items < 0 ? empty : QProcessEnvironment(), goals)});
         }
-        std::printf("\nmedian to first paint against the bare window (goal: at most 1.5):\n");
+        std::printf("\nmedian to first paint against the bare window (goal: at most %g):\n", paintGoal);
         for (const auto& [name, f] : std::as_const(figures))
             std::printf("  %-40s app %5lld ms, bare %5lld ms, ratio %.2f; cpu app %4lld ms, bare %4lld ms, ratio %.2f\n",
                         name, f.appMs, f.bareMs, f.bareMs > 0 ? double(f.appMs) / double(f.bareMs) : 0.0, f.appCpuMs,
                         f.bareCpuMs, f.bareCpuMs > 0 ? double(f.appCpuMs) / double(f.bareCpuMs) : 0.0);
         std::printf("\nmedian main-thread processor time by first paint against the floor window (goal: at most "
-                    "1.3):\n");
+                    "%g):\n",
+                    mainThreadGoal);
         for (const auto& [name, f] : std::as_const(figures))
             std::printf("  %-40s app %4lld ms, floor %4lld ms, ratio %.2f; wall app %5lld ms, floor %5lld ms; "
                         "transcript on screen %5lld ms\n",
@@ -605,7 +714,8 @@
         // so only this process (and the bare view's) go without it.
         if (::geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        webViews(bin + u"/bench_bare_webview"_s, cold);
-    }
-    return 0;
-}
+        webViews(bin + u"/bench_bare_webview"_s, cold, goals);
+    }
+    const bool allMet = goals.report();
+    return check && !allMet ? 2 : 0;
+}
